Most of the byte-offset tests decode into a zero-filled buffer, although many of the expected pixels are 0. A pixel that the decoder never writes therefore passes as correct. A write just outside the output also goes unnoticed unless a sanitizer is running, although the decoder promises never to make one.

The tests should fail in both situations, for each element type they decode into. This should hold for flipped rows too, including rows that contain zeros, and for cut input, whether it is read as one row or two, flipped or not.

The header promises that decode_byte_offset fills rows × cols values and never writes outside `out`. These tests compare decoded values with expected ones, which covers the arithmetic well. They are much weaker on where the decoder writes, and that is the gap I want to close.

The first weakness is the starting content of the output. The round-trip test declares its int64_t vector with only a size, so every element starts at 0. The narrow-type test does the same for uint16_t and int32_t. When an expected pixel is 0, an element that was never written compares equal to it. Only the known-bytes test avoids this, because it fills the output with -1 and says why in a comment.

Zeros are common in this data. The boundary sequence goes up to a difference and back down again, so every second value is 0. In uint16_t there are more, since a value such as 1 << 40 also becomes 0 once it is cast.

Consider a decoder that forgets the last pixel of each row. In the round-trip test, which reads 2 rows of 16, those are the pixels at index 15 and index 31, and both are expected to be 0. Under the present lines `out[15]` and `out[31]` still hold their initial 0, so EXPECT_EQ passes. If the output starts at a value that no test expects, the same two pixels hold that value instead and the comparison fails.

The fill value has to work in all three element types used here. The existing -1 is a poor choice for sharing, because a boundary sequence of this kind steps by -1 and so expects that very value. I take 0x5A5A5A5A5A5A5A5A, which becomes 0x5A5A5A5A in int32_t and 0x5A5A in uint16_t. The last of these is 23130, which is far from the powers of two and their neighbours that a boundary test uses. It also differs from the six small values in the flipped test.

The second weakness is writes outside the output. Each test passes the data pointer of a vector that is exactly as large as the image. A stray write past the end lands in heap memory that no assertion looks at. A sanitizer build would report it, but an ordinary build may well pass, so the promise in the header is only tested under one kind of build.

The flipped test gives a small example. It decodes 3 rows of 2 into a vector of six int32_t. Suppose the decoder writes the six right pixels and then one more at `out[6]`. The present EXPECT_EQ compares six elements and passes. With a guard row on either side, the buffer has 10 cells and the pixels occupy cells 2 to 7. The stray write then hits cell 8, which belongs to the trailing guard row, and the guard check returns false.

I make each guard one full row wide rather than one cell. The natural mistake with flipped rows is an off-by-one in the row index, and that misplaces a whole row. A guard of `cols` cells on each side takes in such a row completely, whether it falls before the first row or after the last one.

I could simply change the fill in each test and leave writes outside the output to the sanitizer, but that would repeat the same reasoning at every declaration and fix only half of the problem. A free function that decodes, checks and returns the pixels would be shorter for most tests. It does not suit the cut-input test, because the exception would leave the function before the guards are examined, and that is a moment when they matter. A small class template that owns the buffer serves both uses, since the test can still ask about the guards after the throw.

The class hands out a pointer to the first real pixel, so decode_byte_offset is called with the same kinds of arguments as before. It returns the pixels as an ordinary vector, which keeps the existing EXPECT_EQ comparisons and their readable failure output. The guard query returns a bool, so that EXPECT_TRUE stands in the test itself and a failure points at the right test. The class uses std::size_t directly, so I also include the cstddef header.

There is a cost to weigh. A write that misses by up to one row now falls inside the allocation, so a sanitizer stays silent about it and the guard check has to report it. A write further out still leaves the allocation and remains visible to the sanitizer. A stray write of exactly the fill value would escape the guard check, but that is unlikely enough to accept. The input side is untouched: the cut test still makes an exact-size copy of the bytes, so an overread is as visible to a sanitizer as it is today.

The cut-input test needs more than a new buffer. At present it decodes each cut as a single unflipped row, so the error path is never taken while rows are being placed in reverse. I run each cut as one row and as two rows, with and without flipping. The header says InvalidValue is thrown whenever the data ends before the last pixel, and neither the row count nor the flip changes how many pixels the input must supply. The expectation is therefore the same in all four combinations, and the one that exists today is among them. After each throw the guards must be intact, while the pixels themselves are left unchecked because the header says nothing about their content then.

The flipped test has a blind spot of its own. Its values 1, 2, 3, 400, 5 and -6 contain no zero, so it does catch an unwritten pixel, but it covers only int32_t and one small shape. I add a case that flips the boundary sequence as 2 rows of 16 in uint16_t. The expected result is the second half of the sequence followed by the first, each value cast to uint16_t. This puts many zeros through the flipped placement, where the new fill makes a missing one visible.

What the tests should pin down is then clear: every requested pixel is written, nothing beside the image is, and both hold with flipped rows. The guard half also holds when the data runs out. None of this asks for behaviour beyond what the header already promises, so a decoder that keeps that promise passes. The existing value comparisons all stay, including the element-by-element loop for the narrow types, which now reads from the vectors that the new buffers return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <limits>
@@ -16,6 +17,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What every output cell holds before decoding. No test expects this value, not even after the cast
+// to a narrow type, so a pixel the decoder leaves unwritten shows up as a mismatch. Zero would not
+// do, because every second value of the boundary sequence below is 0.
+constexpr std::int64_t kUnwritten = 0x5A5A5A5A5A5A5A5A;
+
+// Room for rows x cols pixels, with one guard row before them and one after. The decoder is given
+// only the pixels in the middle, so a write that misses them by up to a row lands in a guard row,
+// where guards_untouched() finds it even without a sanitizer.
+template <class T>
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t rows, std::size_t cols)
+      : cols_(cols), cells_((rows + 2) * cols, static_cast<T>(kUnwritten)) {}
+
+  // The first pixel, to be passed to the decoder as `out`.
+  T* data() { return cells_.data() + cols_; }
+
+  // The pixels without the guard rows.
+  std::vector<T> pixels() const {
+    return std::vector<T>(cells_.data() + cols_, cells_.data() + cells_.size() - cols_);
+  }
+
+  bool guards_untouched() const {
+    const T unwritten = static_cast<T>(kUnwritten);
+    for (std::size_t i = 0; i < cols_; ++i) {
+      if (cells_[i] != unwritten || cells_[cells_.size() - 1 - i] != unwritten) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t cols_;
+  std::vector<T> cells_;
+};
 
 // Bytes written out by hand, as the format describes them, and their values.
 struct Known {
@@ -44,11 +80,10 @@
 
 TEST_P(KnownBytes, DecodeToTheirValues) {
   const Known& k = GetParam();
-  // The output starts at -1, a value no case expects, so a pixel the decoder leaves unwritten
-  // shows up as a mismatch.
-  std::vector<std::int64_t> out(k.values.size(), -1);
-  decode_byte_offset(k.bytes.data(), k.bytes.size(), out.data(), 1, out.size(), false);
-  EXPECT_EQ(out, k.values);
+  GuardedOutput<std::int64_t> out(1, k.values.size());
+  decode_byte_offset(k.bytes.data(), k.bytes.size(), out.data(), 1, k.values.size(), false);
+  EXPECT_EQ(out.pixels(), k.values);
+  EXPECT_TRUE(out.guards_untouched());
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -102,11 +137,12 @@
 TEST(ByteOffset, EveryEscapeWidthAtItsBoundariesRoundTrips) {
   const auto values = boundary_sequence();
   const Bytes b = encode(values);
-  std::vector<std::int64_t> out(values.size());
+  GuardedOutput<std::int64_t> out(2, values.size() / 2);
   // The 32 values are decoded as 2 rows of 16, so the running value carries from the first row
   // into the second.
   decode_byte_offset(b.data(), b.size(), out.data(), 2, values.size() / 2, false);
-  EXPECT_EQ(out, values);
+  EXPECT_EQ(out.pixels(), values);
+  EXPECT_TRUE(out.guards_untouched());
 }
 
 // Each narrow type keeps the value cast to it. For example, -1 becomes 65535 in uint16 and 1 << 40
@@ -114,10 +150,14 @@
 TEST(ByteOffset, NarrowTypesKeepTheValueModuloTheirWidth) {
   const auto values = boundary_sequence();
   const Bytes b = encode(values);
-  std::vector<std::uint16_t> u16(values.size());
-  std::vector<std::int32_t> i32(values.size());
-  decode_byte_offset(b.data(), b.size(), u16.data(), 1, values.size(), false);
-  decode_byte_offset(b.data(), b.size(), i32.data(), 1, values.size(), false);
+  GuardedOutput<std::uint16_t> u16_out(1, values.size());
+  GuardedOutput<std::int32_t> i32_out(1, values.size());
+  decode_byte_offset(b.data(), b.size(), u16_out.data(), 1, values.size(), false);
+  decode_byte_offset(b.data(), b.size(), i32_out.data(), 1, values.size(), false);
+  EXPECT_TRUE(u16_out.guards_untouched());
+  EXPECT_TRUE(i32_out.guards_untouched());
+  const std::vector<std::uint16_t> u16 = u16_out.pixels();
+  const std::vector<std::int32_t> i32 = i32_out.pixels();
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(u16[i], static_cast<std::uint16_t>(values[i])) << i;
     EXPECT_EQ(i32[i], static_cast<std::int32_t>(values[i])) << i;
@@ -129,9 +169,26 @@
 TEST(ByteOffset, FlippedRowsComeInReverseOrder) {
   const std::vector<std::int64_t> values = {1, 2, 3, 400, 5, -6};  // 3 rows of 2
   const Bytes b = encode(values);
-  std::vector<std::int32_t> out(6);
+  GuardedOutput<std::int32_t> out(3, 2);
   decode_byte_offset(b.data(), b.size(), out.data(), 3, 2, true);
-  EXPECT_EQ(out, (std::vector<std::int32_t>{5, -6, 3, 400, 1, 2}));
+  EXPECT_EQ(out.pixels(), (std::vector<std::int32_t>{5, -6, 3, 400, 1, 2}));
+  EXPECT_TRUE(out.guards_untouched());
+}
+
+// Flipping the boundary sequence as 2 rows of 16 swaps its halves. Its many zeros must be written
+// like any other value.
+TEST(ByteOffset, FlippedRowsAreWrittenWhole) {
+  const auto values = boundary_sequence();
+  const Bytes b = encode(values);
+  const std::size_t cols = values.size() / 2;
+  GuardedOutput<std::uint16_t> out(2, cols);
+  decode_byte_offset(b.data(), b.size(), out.data(), 2, cols, true);
+  EXPECT_TRUE(out.guards_untouched());
+  const std::vector<std::uint16_t> pixels = out.pixels();
+  for (std::size_t i = 0; i < cols; ++i) {
+    EXPECT_EQ(pixels[i], static_cast<std::uint16_t>(values[cols + i])) << i;
+    EXPECT_EQ(pixels[cols + i], static_cast<std::uint16_t>(values[i])) << i;
+  }
 }
 
 // The encoding has no trailing bytes, so every cut, including the empty input at cut 0, drops part
@@ -142,10 +199,19 @@
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     // An exact-size copy, so that a sanitizer sees any read past the cut.
     const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::vector<std::int64_t> out(values.size());
-    EXPECT_THROW(decode_byte_offset(part.data(), part.size(), out.data(), 1, values.size(), false),
-                 InvalidValue)
-        << "cut at " << cut;
+    // The row layout does not change how many pixels are missing, so every layout must throw, and
+    // none may have written outside the output by then.
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{2}}) {
+      for (const bool flip_rows : {false, true}) {
+        const std::size_t cols = values.size() / rows;
+        GuardedOutput<std::int64_t> out(rows, cols);
+        EXPECT_THROW(decode_byte_offset(part.data(), part.size(), out.data(), rows, cols, flip_rows),
+                     InvalidValue)
+            << "cut at " << cut << ", rows " << rows << ", flipped " << flip_rows;
+        EXPECT_TRUE(out.guards_untouched())
+            << "cut at " << cut << ", rows " << rows << ", flipped " << flip_rows;
+      }
+    }
   }
 }
 
